In the dialog that creates a startup entry, Browse is the only way to fill in a program from a file. Dropping a file from a file manager on the path field does not do the same: the field understands only dropped text, so the file is refused or its URL lands in the command. Dropping one existing local file on the path field should act as if Browse had chosen it, replacing the command and filling the name under the same rule. The source file must never be moved. Other drops should behave as they do today.

The path field is a plain QLineEdit, and its only link to the form is textChanged, which passes whatever text it holds to form_.SetPath. A QLineEdit accepts drags, but only as text. If a drag carries just a list of URLs, the field turns it away. If the source also offers plain text, as some file managers probably do, that text is inserted at the drop position and goes to form_ like typed text. Either way Browsed is not called, although it is the step that turns a chosen file into a command and a name.

Take one file, /opt/tools/my tool.sh, dropped on an empty path field while the name still reads NoName. Today, with a text version of the URL on offer, the field ends up holding something like file:///opt/tools/my%20tool.sh. That is not a command a session can start, yet OK becomes enabled because both fields hold text. With the filter in place, the URL becomes the local path and goes through Browsed. For a launcher place, the form puts a path with a blank in single quotes, so the field shows '/opt/tools/my tool.sh' and the name becomes my tool.sh. If the user had typed a name first, that name stays, because Browsed respects the typed mark.

The drop therefore has to share the steps that btnBrowseClick runs after the chooser returns: call Browsed, show form_.path(), and set the name only when it differs. I move those steps into TakeFile, a file-local function that both routes call. Two copies could drift apart, and the quoting and the typed mark are exactly what must stay the same. btnBrowseClick keeps its early return for an empty result and its final updateOk. The drop needs no updateOk of its own, since the path field's textChanged handler already calls it and the name field's textChanged is connected to it.

To catch the drop, I use an event filter on edtPath instead of a QLineEdit subclass. The field's type and its role in the layout stay as they are, and a small QObject in this file is enough because it declares no signals or slots and needs no Q_OBJECT. edtPath owns the filter, so the two go away together. Overriding the drag handlers on the dialog itself would not work as well: the line edit is asked first and would still take any drag that offers text.

The filter looks at DragEnter, DragMove and Drop, and applies the same test to each, so the cursor does not promise something the drop then refuses. It steps in only for exactly one URL that names an existing regular file. toLocalFile gives an empty string for a URL that is not a file URL, and QFileInfo::isFile is false for an empty path and for a folder. Several files, a folder, a web link or ordinary text therefore still reach QLineEdit, which treats them as it does now.

The drop action needs care. A source may propose a move, and accepting that could lead a file manager to delete its own file once the drop is done. The filter sets CopyAction before it accepts. It also first checks that the source allows a copy, because setDropAction falls back to the default action when the requested one is not offered, and that default could be a move. A drag that allows no copy is left to the line edit.

One difference is visible to anyone who already drops files here: the file replaces the whole command instead of being inserted at the cursor. That is what Browse does, and a quoted command spliced into the middle of other text would rarely be right.

A test can send the three events to edtPath with a QMimeData holding one URL of a temporary file whose name contains a blank. It should check the path, the name, that OK is enabled and that the drop action is CopyAction even when a move was proposed. Other cases should cover a name typed beforehand, which must survive, and two URLs or a folder, which must not fill the fields through Browsed. The existing Browse behaviour through setFileChooser should be checked again, since its steps now run in TakeFile.

@@ -10,19 +10,62 @@
 #include "gui/startup/tfrm_create_new_startup.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/prompter.h"
 #include "gui/qt_text.h"
 
 namespace tidyrex::gui {
+
+namespace {
+
+// Takes a file chosen by Browse or by a drop into the form. Browsed may change the name as well
+// as the path, so both fields are set from the form afterwards.
+void TakeFile(startup::NewEntryForm& form, QLineEdit* path, QLineEdit* name, const QString& file) {
+    form.Browsed(S(file));
+    path->setText(Q(form.path()));
+    // The name is set only when it differs, so an unchanged name causes no extra textChanged.
+    // Setting it this way does not emit textEdited.
+    if (name->text() != Q(form.name())) name->setText(Q(form.name()));
+}
+
+// Hands one existing local file dropped on the watched field to take. Every other drag is left
+// to the field itself.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after a move the source could remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 TfrmCreateNewStartup::TfrmCreateNewStartup(TextFn text, Prompter& prompter, QWidget* parent)
     : QDialog(parent), text_(std::move(text)), prompter_(prompter) {
@@ -112,6 +155,9 @@
         form_.SetPath(S(t));
         updateOk();
     });
+    // A file dropped on the path field is taken as if Browse had chosen it.
+    edtPath->installEventFilter(new FileDropFilter(
+        edtPath, [this](const QString& file) { TakeFile(form_, edtPath, edtName, file); }));
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmCreateNewStartup::btnBrowseClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmCreateNewStartup::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -189,13 +235,7 @@
     // nothing changes.
     QString file = chooser_ ? chooser_(this, text_("CreateNewStartup", "btnBrowse", "Browse")) : QString();
     if (file.isEmpty()) return;
-    // Browsed may change the name in form_ as well as the path; both are read back from form_
-    // below.
-    form_.Browsed(S(file));
-    edtPath->setText(Q(form_.path()));
-    // The name is set only when it differs, so an unchanged name causes no extra textChanged.
-    // Setting it this way does not emit textEdited.
-    if (edtName->text() != Q(form_.name())) edtName->setText(Q(form_.name()));
+    TakeFile(form_, edtPath, edtName, file);
     updateOk();
 }
 
